When a folder upload finds that some remote files appeared after the check, it keeps them and carries on with the rest. If a later file in the same item then fails, the user is told only about that failure, and the files that were kept are never mentioned. Someone who fixes the failure cannot know that those files were not sent either. A failed upload item should report the kept files beside its failure, in the same form that a download already uses. Messages for uploads with only a failure or only kept files, and all download messages, should stay as they are.

upload_item collects in a local vector, kept, the remote files that turned out to exist although the check had found them absent. That vector is read in one place only, after the loop, where upload_kept_text turns it into the item's error. When sending a file fails, the function leaves at once with sent.error(), and kept is destroyed with the coroutine frame. Whatever had been kept up to that point is lost without a word.

The download side already treats this case differently. download_items holds a LeftAlone beside the result, and its comment says that a file left as it was is said beside any failure, because the item did not do all it showed. It gathers the failure and the kept text into parts and joins them with a middle dot. The same argument applies to an upload: the user asked for a whole folder, and two separate things stopped it from being complete.

I follow that model. upload_item takes kept as a reference that the caller owns, so the names survive whichever return ends the item, and its own error then means a real failure only. upload_items declares a fresh vector for each item and combines the two afterwards. The alternative is to append the kept text at each failing return inside upload_item. That is easy to forget when another return is introduced, whereas an output parameter covers present and future exits alike.

The joining rule then has two users, so I move it into one small function, item_outcome, and let download_items call it in place of its parts vector. It has four cases: success with nothing left out gives no message, only left-out files give their text alone, only a failure gives the failure alone, and both give the failure, the middle dot and the left-out text. That matches what the parts loop produces, because it puts the failure first and uses the same separator.

Take an item where /docs/a.txt was kept and a later file fails with the text F, and let K be what upload_kept_text returns for the one kept path. Today the item reports F, and K is never built. With the new code it reports F, then " · ", then K. If the later file succeeds instead, today's error is K, and item_outcome also returns K, so that message is unchanged.

If the local scan fails, the function returns before the loop has run, so kept is empty and the message is the scan failure alone, as now. The reference is safe across suspension, because upload_items awaits upload_item directly and the vector lives in its own frame until after the outcome is built. Declaring the vector inside the loop over items also matters, since otherwise one item's kept files would leak into the next item's message.

report_item needs no change. It receives one optional text and either sends it to the view or, when the view has gone, passes it to note_at_exit. The fuller message therefore also reaches a user who closed the window during the transfer. The ask_again list of a download is still handed over exactly as before.

A test should upload a folder with two files, both absent according to the check, have the service answer 412 for the first one sent and an error status for the second, and expect one message that contains the failure first and the kept path after it. The order in which files are sent comes from the local scan, so the test has to make sure that the refused file goes first. A second item in the same batch that succeeds should report no message, which pins down that kept names do not carry over. Cases with only a kept file or only a failure are worth asserting with their exact present texts.

@@ -185,8 +185,11 @@
   return platform::text::utf8_lossy(rest);
 }
 
+// Sends one item. `kept` receives the remote files ("/path") left alone because they
+// appeared after the check; the rest of the item still goes. It is filled on a failure
+// too, with those met before it, so that the caller can say both.
 Fetch<void> upload_item(const HttpClient& client, const std::string& api_root, const std::string& owner,
-                        const std::string& space, const UploadItem& item) {
+                        const std::string& space, const UploadItem& item, std::vector<std::string>& kept) {
   std::expected<std::vector<LocalScanEntry>, std::string> scan = std::unexpected(std::string());
   try {
     auto work = [path = item.local_path] { return scan_local_tree(path); };
@@ -196,8 +199,6 @@
   }
   if (!scan) co_return std::unexpected(std::move(scan.error()));
   const std::string root_remote = without_trailing_slashes(item.remote_path);
-  // Files kept because they appeared after the check; the rest of the item still goes.
-  std::vector<std::string> kept;
   for (const LocalScanEntry& entry : *scan) {
     const std::string relative = relative_remote(item.local_path, entry.path);
     const std::string remote = relative.empty() ? root_remote : fmt::format("{}/{}", root_remote, relative);
@@ -212,7 +213,6 @@
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     if (!*sent) kept.push_back(shown);
   }
-  if (!kept.empty()) co_return std::unexpected(upload_kept_text(kept));
   co_return std::expected<void, std::string>{};
 }
 
@@ -698,6 +698,18 @@
 
 namespace {
 
+// What a transferred item has to say: its failure, and `left_out`, the text about files
+// left as they were (empty when there are none). Files left out are said beside any
+// failure: the item did not do all it showed.
+Outcome item_outcome(std::expected<void, std::string> done, std::string left_out) {
+  if (!done) {
+    if (left_out.empty()) return std::move(done.error());
+    return fmt::format("{} \u00b7 {}", done.error(), left_out);
+  }
+  if (left_out.empty()) return std::nullopt;
+  return left_out;
+}
+
 // An item's outcome for a view that may have gone: a failure nobody was left to see is
 // said when the program ends.
 void report_item(const EventSender& events, const Wake& wake, std::string key, Outcome outcome,
@@ -716,9 +728,11 @@
                                  std::vector<UploadItem> items, EventSender events, Wake wake,
                                  runtime::ExitHold hold) {
   for (UploadItem& item : items) {
-    auto done = co_await upload_item(client, api_root, owner, space, item);
-    Outcome outcome;
-    if (!done) outcome = std::move(done.error());
+    std::vector<std::string> kept;
+    auto done = co_await upload_item(client, api_root, owner, space, item, kept);
+    std::string left_out;
+    if (!kept.empty()) left_out = upload_kept_text(kept);
+    Outcome outcome = item_outcome(std::move(done), std::move(left_out));
     report_item(events, wake, std::move(item.item_key), std::move(outcome));
   }
   send_event(events, wake, SpacesEvent{SpacesEvent::ContentChanged{owner, space}});
@@ -741,12 +755,9 @@
       if (placed) left.note(*placed, item.remote_path, item.local_path);
       else done = std::unexpected(std::move(placed.error()));
     }
-    // A file left as it was is said beside any failure: the item did not do all it showed.
-    std::vector<std::string> parts;
-    if (!done) parts.push_back(std::move(done.error()));
-    if (!left.empty()) parts.push_back(download_kept_text(left.created, left.changed));
-    Outcome outcome;
-    for (std::string& part : parts) outcome = outcome ? fmt::format("{} \u00b7 {}", *outcome, part) : std::move(part);
+    std::string left_out;
+    if (!left.empty()) left_out = download_kept_text(left.created, left.changed);
+    Outcome outcome = item_outcome(std::move(done), std::move(left_out));
     report_item(events, wake, std::move(item.item_key), std::move(outcome), std::move(left.ask_again));
   }
   hold.release();
